The background writer tests say too little about the results a store collects. For writes expected to succeed, they check the path or the number of results but not whether the write reported an error. Nothing checks that a held-back secondary state leaves no result, that uncollected results stay in order, or that the caller's vector keeps its size, because the local helper always cuts it down. Please make the tests cover these points, so that a writer which reports a wrong outcome fails them. The existing checks have to stay.

The stores that hand files to the writer learn about a failure only through the `WriteResult` entries they take afterwards. A test that counts those entries without reading `error` therefore misses the part that matters most to a store. The header says that `error` is empty on success, so a success can be checked exactly, and I can tighten the tests without guessing at any message text.

The first gap is in the loop over `ra`. It compares `r.path` with `a` and streams `r.error` only as the message of that comparison. If one entry had the right path and an error such as "disk full", the comparison would hold and the error would never be printed. With a second expectation on `r.error`, the same entry fails the test. The check is sound for every entry in `ra`, because each one stands for a write to an ordinary file in the temporary folder, whichever of the intermediate states happened to be written.

The second gap is the bare count. `Results(b)` is only expected to have size 1, and so is `Results(save)` after the folder has been created. One result with an error has size 1 as well, so both lines accept a reported failure. I want one helper, `ExpectOneSuccess`, that takes the results for a path and checks the count, the path and the empty error together. The alternative is to store the vector and repeat three checks at each place, which makes the scenarios longer and harder to follow. The helper puts the path into the messages for the count and the error, so a failure inside it still says which file is meant.

The helper has one side effect. An `ASSERT_EQ` inside a function leaves that function and not the calling test, so a wrong count for `save` no longer stops the test at that point. The test still fails, and what follows is a read of the save, a wait and a read of the preferences, none of which depends on the results that were taken. I accept that and do not wrap each call in `ASSERT_NO_FATAL_FAILURE`.

The hold-back scenario checks that `prefs` is absent from the disk after "p2" is handed over, but it does not ask for the results of `prefs`. A writer that reported a held-back state as finished would pass, and the preference store could then take its state as saved. A result is the outcome of one finished write, so the list must be empty at that moment. At the end, once "s2" has succeeded and "p2" is on disk, there must be exactly one successful result for `prefs`: "p1" was replaced before it was ever written, so two results would be wrong.

The order of uncollected results needs a scenario of its own, because the hold-back test takes the failure before it hands over the next save. In the new test, "s1" goes to a folder that does not exist, the folder is then created, and "s2" follows, with a full wait after each of the two writes. Only then are the results taken. The expected outcome is two entries, the first with an error that names the folder and the second with an empty one. A writer that kept just the latest result would give one entry, and one that returned the newest first would have them swapped. The full wait between the two is essential, since otherwise "s2" could replace "s1" before it started.

The vector contract is hidden by `Results` itself. It starts with an empty vector and resizes it to the returned count, so a call that shrank the vector would look the same as one that did not. The new test therefore calls `take_background_results` directly with three slots filled with stale text. After one write the count must be 1, the vector must still have three slots, and the first must hold the path and an empty error. The stale error is there on purpose: a writer that filled in the path but forgot to clear `error` in a reused slot would report a failure that never happened. A second call must return 0 and again leave three slots.

I expect nothing about the contents of the slots beyond the count. The header promises that the strings keep their buffers, but not that their text survives, so a check on that text would pin down something callers cannot rely on. I also leave the real-time gap between rounds alone, because a check on elapsed time would depend on the speed of the disk.

The order test ends with a successful primary write, so it does not finish in the state that holds secondary files back. The fixture probably clears such state between tests anyway, but the scenario does not need to lean on that. The new expectations rest on what the header promises and on behaviour that the neighbouring checks already use, such as the folder name in the error text, so they should hold for the writer as it stands.

@@ -31,6 +31,14 @@
     return into;
 }
 
+// Takes the results for `path` and expects a single one, of a write that succeeded.
+void ExpectOneSuccess(const std::string& path) {
+    const std::vector<files::WriteResult> results = Results(path);
+    ASSERT_EQ(results.size(), 1u) << path;
+    EXPECT_EQ(results[0].path, path);
+    EXPECT_EQ(results[0].error, "") << path;
+}
+
 class BackgroundWriterTest : public ::testing::Test {
 protected:
     void TearDown() override {
@@ -52,9 +60,12 @@
     const std::vector<files::WriteResult> ra = Results(a);
     ASSERT_FALSE(ra.empty());
     EXPECT_LT(ra.size(), 50u) << "states handed over during a write replace each other";
-    for (const files::WriteResult& r : ra) EXPECT_EQ(r.path, a) << r.error;
+    for (const files::WriteResult& r : ra) {
+        EXPECT_EQ(r.path, a) << r.error;
+        EXPECT_EQ(r.error, "");
+    }
     EXPECT_TRUE(Results(a).empty()) << "taken once";
-    ASSERT_EQ(Results(b).size(), 1u);
+    ExpectOneSuccess(b);
 }
 
 // The preferences must never reach the disk ahead of the save they go with.
@@ -71,15 +82,47 @@
     Hand(prefs, "p2", files::WriteRank::Secondary);  // replaces the held-back state
     files::wait_for_background_writes();
     EXPECT_FALSE(files::file_exists(prefs));
+    EXPECT_TRUE(Results(prefs).empty()) << "a held-back state is not a finished write";
 
     files::create_folders(dir.file("missing-folder"));
     Hand(save, "s2", files::WriteRank::Primary);
     // Waits for the save alone; the preferences it releases are checked after the full wait below.
     files::wait_for_primary_writes();
-    ASSERT_EQ(Results(save).size(), 1u);
+    ExpectOneSuccess(save);
     EXPECT_EQ(files::read_all_text(save), "s2");
     files::wait_for_background_writes();
     EXPECT_EQ(files::read_all_text(prefs), "p2");
+    ExpectOneSuccess(prefs);  // the replaced "p1" was never written
+}
+
+// A store that asks late must still learn that an earlier write of its file failed.
+TEST_F(BackgroundWriterTest, ResultsNotYetTakenAreKeptOldestFirst) {
+    const std::string save = dir.file("late-folder/save");
+    Hand(save, "s1", files::WriteRank::Primary);
+    // The full wait keeps the second state from replacing the first.
+    files::wait_for_background_writes();
+    files::create_folders(dir.file("late-folder"));
+    Hand(save, "s2", files::WriteRank::Primary);
+    files::wait_for_background_writes();
+    const std::vector<files::WriteResult> results = Results(save);
+    ASSERT_EQ(results.size(), 2u);
+    EXPECT_NE(results[0].error.find("late-folder"), std::string::npos) << results[0].error;
+    EXPECT_EQ(results[1].error, "");
+    EXPECT_EQ(files::read_all_text(save), "s2");
+}
+
+// Calls the function directly, since `Results` cuts the vector down to the results.
+TEST_F(BackgroundWriterTest, TakingResultsReusesTheSlotsAndNeverShrinksTheVector) {
+    const std::string a = dir.file("a.txt");
+    std::vector<files::WriteResult> into(3, files::WriteResult{"stale", "stale error"});
+    Hand(a, "a", files::WriteRank::Primary);
+    files::wait_for_background_writes();
+    EXPECT_EQ(files::take_background_results(a, into), 1u);
+    ASSERT_EQ(into.size(), 3u);
+    EXPECT_EQ(into[0].path, a);
+    EXPECT_EQ(into[0].error, "") << "a reused slot must not keep its old error";
+    EXPECT_EQ(files::take_background_results(a, into), 0u);
+    EXPECT_EQ(into.size(), 3u);
 }
 
 }  // namespace
